The test of the camera settings tab strip covers the choice per model and the strip's titles in one body, and it works only with the program's fixed set of camera kinds. Nothing checks that the strip follows the registered records, although that is how a new kind gets its page. Please cover a kind registered beside the existing ones: its page appears at its place, an unused place below it has an empty title, and the page goes when the kind is unregistered. Also check the type-to-tab lookup, test the strip separately, and make every failing row identifiable.

The present test runs a table of cases through ChooseCameraTab and then, in the same body, goes on to compare the strip's titles with a fixed array of eight. Both halves use the camera kinds that the program itself registers. The strip, however, is built from records: CameraPageSelection.h says that each registered kind's page stands at the place its record gives, and that the count is one more than the highest place taken. A strip with eight fixed titles would satisfy the title comparison just as well as one that really reads the records.

The missing piece is therefore a kind that the program does not know. I register one with type id 100 at place 9, look at the strip and the choice, and unregister it again. Place 9 is deliberate, because the fixed titles fill places 0 to 7 and so place 8 stays empty. That separates "one more than the highest place" from "the number of pages": with the extra kind the count has to be 10, although only nine places have a page. It also gives a natural case for the documented empty title of a place nobody has.

With concrete values, nothing in the present lines asks about type 100 or place 9 at all. Under the new lines, CameraSettingsTabCount gives 8 before registration, CameraSettingsTabTitle(9) is empty and CameraTabForType(100) is TAB_DEFAULT. While the kind is registered, the count is 10, title 8 is empty, title 9 is "Added Page", and ChooseCameraTab(1, 100, false) gives tab 9, noSettings false and camera type 100. After UnregisterCameraVendor, the first three answers must be back, so one lambda checks them both before and after.

The record needs a driver factory and a key, since RegisterCameraVendor refuses a record without them, and it also refuses a key, name or tab that another type holds. I could write a fake driver, but the camera contract is large and no driver is ever constructed here. Copying the record at place 1 and replacing its type, key, name, title and place is much shorter. It keeps a valid factory, and it makes clear that only those five fields matter to this test.

The registry is shared by the whole test process, so a leftover kind could disturb whichever test runs next. I considered removing it in a TearDown, but the removal is itself part of what I want to observe. Instead, the only stopping assertions come before or at the registration, and everything between registering and unregistering uses EXPECT. A failed check there still reaches UnregisterCameraVendor. If RegisterCameraVendor returns false, the test stops with no kind of its own to take out.

CameraTabForType also deserves a check against the existing table. The header describes it as the tab of a camera type on the camera models, which is the same answer that ChooseCameraTab is expected to give there. The rows with noSettings false are probably exactly the camera-model rows, so for those I compare the lookup with the row's expected tab. For the other rows the comparison would be wrong: the row with model 7 and camera type 1 expects TAB_DEFAULT because the model is unknown, not because type 1 lacks a page.

The failure output of the table is uneven as well. The checks of tab, noSettings and camera type print the model and the camera type, the unknownModel check prints only the model, and the setInstrumentOnPages check prints nothing. None of them prints lock, although it is passed to ChooseCameraTab, so two rows that differ only in lock would report the same text. For the row with model 7, a wrong setInstrumentOnPages today names no row at all. With one SCOPED_TRACE at the top of the loop, the same failure carries "model 7 camera type 1 lock false", and so does any other failure in that row.

The trace makes the separate message suffixes redundant, so I drop them, while the compared values stay as they are. Splitting the strip into its own TEST_F loses nothing either, because the fixture is set up for each test and the strip does not use any result of the loop. It does mean that the registration functions run again for each test in the same process. That should be harmless, because registering a record adds or replaces the one of its type id.

The new test relies on CameraVendor.h for CAMERA_VENDOR, FindCameraVendorByTab, RegisterCameraVendor and UnregisterCameraVendor. The vendor headers already bring it in, but this file now uses it directly, so I include it by name. Nothing in the program itself has to change, since all the new expectations follow from what the two headers promise.

@@ -6,6 +6,7 @@
 #include "cameras/andor/AndorVendor.h"
 #include "cameras/atik/ArtemisCam.h"
 #include "cameras/atik/AtikVendor.h"
+#include "cameras/base/CameraVendor.h"
 #include "cameras/picam/PicamBase.h"
 #include "cameras/picam/PicamVendor.h"
 #include "cameras/pvcam/PvcamBase.h"
@@ -55,17 +56,26 @@
       {-1, 1, false, TAB_DEFAULT, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " camera type " << c.cameraType
+                                      << " lock " << c.lock);
     const auto choice = ChooseCameraTab(c.model, c.cameraType, c.lock);
-    EXPECT_EQ(choice.tab, c.tab) << c.model << " " << c.cameraType;
+    EXPECT_EQ(choice.tab, c.tab);
     // The tab alone does not tell whether there are settings: model 4 with type 5 lands on the
     // default page but keeps noSettings false, unlike models 0 and 3.
-    EXPECT_EQ(choice.noSettings, c.noSettings) << c.model << " " << c.cameraType;
-    EXPECT_EQ(choice.cameraType, c.cameraTypeSet) << c.model << " " << c.cameraType;
+    EXPECT_EQ(choice.noSettings, c.noSettings);
+    EXPECT_EQ(choice.cameraType, c.cameraTypeSet);
     // Models 7 and -1 get the same tab as models 0 and 3, so this flag is what tells them apart.
-    EXPECT_EQ(choice.unknownModel, c.unknown) << c.model;
+    EXPECT_EQ(choice.unknownModel, c.unknown);
     EXPECT_EQ(choice.setInstrumentOnPages, c.model == 2);
+    // Where the camera type decides the page, the lookup by type alone gives the same tab.
+    if (!c.noSettings) {
+      EXPECT_EQ(CameraTabForType(c.cameraType), c.tab);
+    }
   }
-  // The strip as the program has it: the kinds' titles at their places.
+}
+
+// The strip as the program has it: the kinds' titles at their places.
+TEST_F(CameraPageSelectionTest, StripOfTheProgramsKinds) {
   const char* const titles[] = {"Default", "Princeton Instruments", "QImaging", "iXon",
                                 "iKon",    "Pellor-VF Photometer",  "ZWO",      "Atik"};
   // An assertion that stops the test, so the loop below never compares against a strip of another
@@ -78,4 +88,40 @@
   EXPECT_EQ(CameraSettingsTabTitle(TAB_ATIK), "Atik");
 }
 
+// The strip and the choice follow the registered records: a kind added beside the program's gets
+// its page at the place its record gives, and loses it with the record.
+TEST_F(CameraPageSelectionTest, AddedKindHasItsPageWhileRegistered) {
+  // A type id of no camera kind, and a place that leaves place 8 empty below it.
+  constexpr int kAddedType = 100;
+  constexpr int kAddedTab = 9;
+  const auto expectAbsent = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CameraSettingsTabCount(), 8);
+    EXPECT_EQ(CameraSettingsTabTitle(kAddedTab), "");
+    EXPECT_EQ(CameraTabForType(kAddedType), TAB_DEFAULT);
+  };
+  expectAbsent("before registration");
+  // The other fields play no part here, so they are those of the kind at place 1.
+  const auto known = FindCameraVendorByTab(1);
+  ASSERT_NE(known, nullptr);
+  CAMERA_VENDOR added = *known;
+  added.type = kAddedType;
+  added.key = "added";
+  added.name = "Added";
+  added.tabTitle = "Added Page";
+  added.tab = kAddedTab;
+  ASSERT_TRUE(RegisterCameraVendor(added));
+  // No check from here on stops the test, so the kind is always taken out again.
+  EXPECT_EQ(CameraSettingsTabCount(), kAddedTab + 1);
+  EXPECT_EQ(CameraSettingsTabTitle(8), "");
+  EXPECT_EQ(CameraSettingsTabTitle(kAddedTab), "Added Page");
+  EXPECT_EQ(CameraTabForType(kAddedType), kAddedTab);
+  const auto choice = ChooseCameraTab(1, kAddedType, false);
+  EXPECT_EQ(choice.tab, kAddedTab);
+  EXPECT_FALSE(choice.noSettings);
+  EXPECT_EQ(choice.cameraType, kAddedType);
+  UnregisterCameraVendor(kAddedType);
+  expectAbsent("after removal");
+}
+
 }  // namespace
